The players file tests try a full disk at one point only, in the middle of a record, and the device they use reports it only through a smaller byte count. A save cut off in the head or just before the closing byte goes untested, as does a device that also raises its error state, a disk with exactly enough room, and a save refused because the file is read-only. Please cover these cases. A failed save must leave the previous file whole and nothing else in the folder, because the pool's data depends on it.

The failed-save test exists to show that a save which breaks off does not harm the players file already on disk. For the full disk it wraps the temporary file's device in a CappedDevice with a room of 1500 bytes, writes the loaded players through it, and expects saveFileAtomically to return false with the old bytes still in place. That is a good check, but it samples a single point of a stream that is 2180 bytes long.

The weakness is where that point lies. With four loaded players the file needs 16 + 4 * 541 = 2180 bytes, and a limit of 1500 ends inside the third record, which runs from 1097 to 1638. A writer that handles a cut in the middle of the records correctly could still miss one in the head, or one at the very end. The last byte interests me most, since ObjectStream buffers 1024 bytes and the tail probably leaves the buffer only in the final flush.

The second gap is in the device itself. CappedDevice shortens a write that does not fit and returns the smaller count, while error() simply forwards to the inner device. This models a writer that has to compare counts. The ByteDevice interface also has error() for an operation the operating system refused, and the stream has separate status values for a short write and an OS error. The present device never exercises the second signal.

I therefore give the device a choice of how it reports a full disk: the short count alone, or the short count together with error(). Even in the second case the device still stores what fits, so the number of bytes that reach the inner device is the same in both. Only error() differs, and only after a write has actually been cut.

That last condition matters. If error() became true as soon as the room reached zero, a save that fits exactly would look like a failure. I record a refusal only when fewer bytes are taken than were asked for. A write that uses up the last byte of the room is complete and leaves the flag unset, as does an empty write afterwards.

A separate device class for the error case would also work, but it would repeat every forwarding method of CappedDevice to change one answer. One enum parameter keeps the two behaviours side by side. I leave it without a default value, because each test should say which kind of full disk it means, and the class is local to this test file.

For the cut points I choose six rooms, each with its own meaning. With 0 nothing fits, and 6 ends inside the seven-byte signature. With 14 the last byte of the 15-byte head is missing, and 1097 holds exactly the head and two records, so the cut falls on a record boundary. The existing 1500 stays, and 2179 leaves out only the closing byte. Trying all 2181 possible limits would mean thousands of saves for little more information.

As an example, take a room of 1500 and two writes of 1024 bytes each. The first returns 1024 and leaves 476, and the second returns 476. Under the present lines error() is still false after that, provided the inner device is fine. Under the new lines it is false with the short-count choice and true with the other one. In both cases the save has to return false.

Now take a room of 2179, which the present test never tries. If the stream sends its buffer in blocks of 1024, the last write asks for 132 bytes and finds room for 131. The save must fail over that single byte. With 2180 the same write is stored whole, the save must succeed, and the file must be 2180 bytes long. These two limits together pin the boundary from both sides.

The successful case writes only the list in memory, because it calls writePlayersFile directly and not SavePlayersFile. The file therefore holds AL, BOB, CONS and ZED afterwards, without the two deleted players. For that reason I put the six players back and load them again for each way of reporting, instead of running the second pass on the file the first one wrote.

Comparing the old bytes alone does not show everything a failed save may do. The new contents go to a temporary file beside the target, and the contract of saveFileAtomically says that nothing has changed when it returns false. So I also compare the names in the working directory, which is fresh for each test, and expect PLAYERS.DTW alone. The same check fits after the three writers that are given a path in a missing folder, where it also shows that the folder has not been created.

The read-only file is a different kind of failure, because the save is refused although the disk has room. SavePlayersFile has a form that gives the reason, and ReadOnlyFileReason is the text promised for this case. I clear all three write bits, since isReadOnlyFile then treats the file as read-only even for root. Without that, the test would depend on who runs it.

Refusing is only half of that case. The changes must survive in memory so that a later save can store them. I set a tiebreaker of 41 for BOB in week 2 before the refused save, restore the owner's write bit, and save again. The file must then hold six records, and a reload must give 41. This also shows that the first attempt has not spoiled the merge with the deleted players.

Everything here stays within the tests, and no check gets weaker: the 1500 limit and the comparison with the old bytes are both still made, now for each way of reporting. The loop needs a trace that names the room and the kind of full disk, because otherwise a failure would not tell which of the twelve combinations caused it. The directory listing and the permission changes call for the standard filesystem header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/atomic_file.h"
 #include "core/players_format.h"
@@ -27,31 +28,58 @@
 using testing::ScriptedPort;
 using testing::stored;
 
+// How a full device tells of a write that did not fit: by the smaller count alone, or by error()
+// as well.
+enum class WhenFull { ShortCount, OsError };
+
 // A device that takes only so many bytes, as a disk that fills up.
 class CappedDevice final : public ByteDevice {
 public:
     // The room is shared by all writes through this object. The inner device is held by reference
     // and must outlive it.
-    CappedDevice(ByteDevice& inner, std::size_t room) : inner_(inner), room_(room) {}
+    CappedDevice(ByteDevice& inner, std::size_t room, WhenFull whenFull)
+        : inner_(inner), room_(room), whenFull_(whenFull) {}
     std::size_t read(void* data, std::size_t n) override { return inner_.read(data, n); }
     std::size_t write(const void* data, std::size_t n) override {
-        // A write that does not fit is cut short and returns the smaller count. error() still
-        // reports the inner device's state, so a writer has to compare counts to notice the full
-        // disk.
+        // A write that does not fit is cut short and returns the smaller count. With ShortCount
+        // error() still reports the inner device's state, so a writer has to compare counts to
+        // notice the full disk. A write that just fits is no refusal.
         std::size_t take = std::min(n, room_);
         room_ -= take;
+        refused_ = refused_ || take < n;
         return inner_.write(data, take);
     }
     bool seek(std::uint64_t pos) override { return inner_.seek(pos); }
     std::uint64_t position() const override { return inner_.position(); }
     std::uint64_t size() const override { return inner_.size(); }
     bool flush() override { return inner_.flush(); }
-    bool error() const override { return inner_.error(); }
+    bool error() const override {
+        return inner_.error() || (refused_ && whenFull_ == WhenFull::OsError);
+    }
 
 private:
     ByteDevice& inner_;
     std::size_t room_;
+    WhenFull whenFull_;
+    bool refused_ = false;
 };
+
+// Saves the list over the players file on a disk with room for only so many bytes.
+bool saveWithRoom(const PlayerList& list, std::size_t room, WhenFull whenFull) {
+    return saveFileAtomically(PlayersFileName, [&](ByteDevice& device) {
+        CappedDevice capped(device, room, whenFull);
+        return writePlayersFile(capped, list);
+    });
+}
+
+// The names of everything in the test's working directory, sorted.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class PlayersFile : public testing::PlayersFolder {};
 
@@ -113,14 +141,25 @@
     ScriptedPort port;
     ASSERT_EQ(LoadPlayersFile(pool, port), PlayersFileLoad::Loaded);
 
-    // The disk fills up part-way through the records.
-    EXPECT_FALSE(saveFileAtomically(PlayersFileName, [&](ByteDevice& device) {
-        // The four loaded players need 16 + 4 * 541 = 2180 bytes, so a limit of 1500 ends inside
-        // the third record, which runs from 1097 to 1638.
-        CappedDevice full(device, 1500);
-        return writePlayersFile(full, *pool.players);
-    }));
-    EXPECT_EQ(fileBytes(PlayersFileName), before);
+    // The disk fills up at another point each time. The four loaded players need
+    // 16 + 4 * 541 = 2180 bytes: 15 of head, the records and one closing byte.
+    const std::size_t rooms[] = {
+        0,    // nothing fits
+        6,    // inside the signature
+        14,   // the last byte of the head is missing
+        1097, // exactly the head and two records
+        1500, // inside the third record, which runs from 1097 to 1638
+        2179, // only the closing byte is missing
+    };
+    for (WhenFull whenFull : {WhenFull::ShortCount, WhenFull::OsError}) {
+        for (std::size_t room : rooms) {
+            SCOPED_TRACE("room " + std::to_string(room) +
+                         (whenFull == WhenFull::OsError ? ", OS error" : ", short count"));
+            EXPECT_FALSE(saveWithRoom(*pool.players, room, whenFull));
+            EXPECT_EQ(fileBytes(PlayersFileName), before);
+            EXPECT_EQ(folderNames(), std::vector<std::string>{PlayersFileName});
+        }
+    }
 
     // Without a player list nothing is written over the file.
     auto players = std::move(pool.players);
@@ -134,9 +173,54 @@
     EXPECT_FALSE(SavePlayersFile(pool));
     EXPECT_FALSE(WritePlayersFileAs(pool, port));
     EXPECT_FALSE(CreatePlayersFile(pool));
+    // None of them has made the missing folder or left a file behind.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{PlayersFileName});
     // The failed create has still replaced the four loaded players, so the consensus player alone
     // is left in memory.
     EXPECT_EQ(names(*pool.players), std::vector<std::string>{"CONS"});
+}
+
+// The counterpart of the failed saves: one byte more than the largest room that is too small.
+TEST_F(PlayersFile, SaveThatJustFitsOnTheDiskSucceeds) {
+    for (WhenFull whenFull : {WhenFull::ShortCount, WhenFull::OsError}) {
+        putSixPlayers();
+        ScriptedPort port;
+        ASSERT_EQ(LoadPlayersFile(pool, port), PlayersFileLoad::Loaded);
+        EXPECT_TRUE(saveWithRoom(*pool.players, 2180, whenFull));
+        EXPECT_EQ(fileBytes(PlayersFileName).size(), 2180u);
+        // Only the list in memory is written here, so the deleted players are gone.
+        EXPECT_EQ(stored(PlayersFileName),
+                  (std::vector<std::pair<std::string, int>>{
+                      {"AL", 1}, {"BOB", 1}, {"CONS", 1}, {"ZED", 1}}));
+        EXPECT_EQ(folderNames(), std::vector<std::string>{PlayersFileName});
+    }
+}
+
+TEST_F(PlayersFile, ReadOnlyFileIsRefusedWithItsReasonAndSavedOnceWritable) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    putSixPlayers();
+    Bytes before = fileBytes(PlayersFileName);
+    ScriptedPort port;
+    ASSERT_EQ(LoadPlayersFile(pool, port), PlayersFileLoad::Loaded);
+    pool.players->find("BOB")->week(2).tiebreaker = 41;
+
+    // Without any write bit the file counts as read-only for root too.
+    std::filesystem::permissions(PlayersFileName,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    std::string whyNot;
+    EXPECT_FALSE(SavePlayersFile(pool, whyNot));
+    EXPECT_EQ(whyNot, ReadOnlyFileReason);
+    EXPECT_EQ(fileBytes(PlayersFileName), before);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{PlayersFileName});
+
+    // The change is still in memory and reaches the file with the next save.
+    std::filesystem::permissions(PlayersFileName, perms::owner_write, perm_options::add);
+    ASSERT_TRUE(SavePlayersFile(pool, whyNot));
+    EXPECT_EQ(stored(PlayersFileName).size(), 6u);
+    ASSERT_EQ(LoadPlayersFile(pool, port), PlayersFileLoad::Loaded);
+    EXPECT_EQ(pool.players->find("BOB")->tiebreaker(2), 41);
 }
 
 TEST_F(PlayersFile, DeletedListComesFromTheCurrentFileOnly) {
